The mech in the program's pictures reads as one flat shape. Its head, torso and arms are filled with the same body colour and touch each other, so no line shows where one part ends and the next begins. Please give the mech's body parts visible relief, as if light fell on them from the top left, so that head, torso, arms and legs can be told apart at every size we draw, including the icon. The trim parts, the proportions and the picture dimensions should stay as they are. The main window picture, the icon and the splash pictures with a mech will look different.

The mech is built in Canvas::mech from scaled boxes. The box lambda takes a position and a size in grid units plus one colour, and fills the whole box with that colour. The head, the torso, both arms and both legs all receive body, while the canopy, pods, guns, hips and feet receive trim. The trim parts stand out because their colour is passed separately, but nothing separates one body part from another.

That matters because the body parts touch. The torso spans grid columns 5 to 15, the left arm spans 2 to 5, and the right arm starts at 15. The head ends at grid row 4, exactly where the torso starts. The rounding is deliberately chosen so that touching parts overlap and leave no seam, as the comment above the lambda says. With one shared colour, the result is a single slab with arms and torso fused.

The icon size shows this well. At size 28 a unit is 1.4 pixels, so the left arm covers columns 2 to 6, the torso 7 to 20 and the right arm 21 to 25, measured from the mech's own corner. In row 12, which lies below the missile pods and above the hips, every pixel from column 2 to column 25 has the body colour today. A viewer sees a bar 24 pixels wide and cannot tell that it consists of three parts.

I want each body part to carry its own edges: a lighter strip along the top and left, and a darker strip along the bottom and right. In that same row 12, column 2 then becomes light, columns 3 to 5 keep the body colour and column 6 becomes dark. Column 7 is light again, 8 to 19 are plain and 20 is dark. The right arm follows with a light column 21, plain columns 22 to 24 and a dark column 25. Both joints become a dark pixel next to a light one, which is about the strongest separation that a single pixel per part allows.

There are simpler ways, but they fit less well. Leaving gaps between the parts would undo the overlap that the rounding is there to produce, and the background would show through the mech. A plain outline in one dark colour would separate the parts, but it would put two dark lines side by side at each joint and still look flat. Giving each part its own colour would mean more colour arguments for mech(), although the problem is only about edges.

The edge colours should be derived from the body colour, so that mech() keeps its two colour arguments. mix() already blends towards another colour, so I blend 40 percent towards white for the light side and 25 percent towards black for the dark side. A body colour of 150, 160, 175 gives 192, 198, 207 and 112, 120, 131. I keep the dark side weaker on purpose: a grey trim is probably darker than the body, and a very dark edge beside the hips or feet would blend into it.

The strip width has to grow with the mech, because one pixel would hardly show on a large one. Integer division of size by 48, with a minimum of 1, gives one pixel at size 28, two at 96 and three at 150. The new plate() also limits the number of strips, so that at least one row and one column of the plain colour remain. A plate 5 pixels wide can take two strips on each side, while one that is only 2 pixels wide takes none and stays a flat rectangle. A very small mech therefore degrades to today's look instead of turning into edges only.

Where the light and dark strips meet, I draw the strips as nested rings and leave the top right and bottom left pixel of each ring dark. With several strips this forms a diagonal corner, as on a bevelled panel. Drawing order now matters a little more as well. At size 28 the head covers rows 1 to 5 and the torso begins at row 5, so the torso's light top row covers the head's dark bottom row. The joint stays visible, because that light row lies directly below the plain part of the head.

The body and trim boxes must keep identical rounding, otherwise a plate could shift by a pixel against the pod or canopy on it. I therefore move the position and size calculations into two small lambdas that both kinds of box use. The trim calls keep their coordinates and their flat fill, and the body calls keep their coordinates too, so the silhouette is the same as before.

The main window and one information window show mech_picture(), and the application icon comes from icon_picture(), so all of these visibly change, as do the splash pictures that contain a mech. Their dimensions do not. A test should take the icon and check that the pixels on either side of the arm and torso joint differ, and that a pixel in the middle of the torso below the pods still has the plain body colour. Any existing check that compares exact mech pixels would have to be looked at, since the edge pixels change on purpose.

@@ -16,9 +16,10 @@
 // Paints pictures pixel by pixel into a buffer of RGB bytes and hands them out as shared
 // references. Canvas owns the buffer while it draws; its shapes end in pixel(), which clips, and a
 // later shape covers an earlier one, so the order of calls is the stacking order. Letters come
-// from the font table through glyph(), and the mech is a set of scaled boxes. done() gives the
-// buffer away and must be the last call on a canvas. The public functions draw on their first
-// call, into function statics, and afterwards return the same picture.
+// from the font table through glyph(), and the mech is a set of scaled boxes, those of its body
+// with lit and shaded edges. done() gives the buffer away and must be the last call on a canvas.
+// The public functions draw on their first call, into function statics, and afterwards return the
+// same picture.
 struct Rgb {
     int r, g, b;
 };
@@ -30,6 +31,12 @@
     return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
             static_cast<int>(a.b + (b.b - a.b) * t)};
 }
+
+// The colour of an edge turned towards the light, and of one turned away from it. The shaded one
+// moves less, so that it stays apart from a dark trim next to it. Steel's red of 150 becomes 192
+// when lit and 112 when shaded.
+Rgb lit(Rgb c) { return mix(c, {255, 255, 255}, 0.4); }
+Rgb shaded(Rgb c) { return mix(c, {0, 0, 0}, 0.25); }
 
 class Canvas {
 public:
@@ -82,6 +89,24 @@
         rect(x + w - thickness, y, thickness, h, c);
     }
 
+    // A rect in relief, with the light from the top left. The edges lie inside the given box and
+    // are at most edge pixels thick.
+    void plate(int x, int y, int w, int h, int edge, Rgb c) {
+        rect(x, y, w, h, c);
+        // Leaves at least one row and one column of the plain colour. A plate less than 3 pixels
+        // wide or high gets no edges at all.
+        const int rings = std::min(edge, (std::min(w, h) - 1) / 2);
+        for (int i = 0; i < rings; ++i) {
+            const int ring_w = w - 2 * i;
+            const int ring_h = h - 2 * i;
+            rect(x + i, y + h - 1 - i, ring_w, 1, shaded(c));
+            rect(x + w - 1 - i, y + i, 1, ring_h, shaded(c));
+            // One pixel short, so that the corners where light meets shade run diagonally.
+            rect(x + i, y + i, ring_w - 1, 1, lit(c));
+            rect(x + i, y + i, 1, ring_h - 1, lit(c));
+        }
+    }
+
     // A grid of faint lines, as on a targeting display.
     void grid(int step, Rgb c) {
         // The step must be above zero, or the loops never end.
@@ -104,7 +129,8 @@
     // Block letters, each dot a square of scale pixels; centred on cx.
     void text(std::string_view s, int cx, int y, int scale, Rgb c);
 
-    // A mech seen from the front, standing in a box of the given size at x, y.
+    // A mech seen from the front, standing in a box of the given size at x, y. The body parts are
+    // plates in relief; the trim is flat.
     void mech(int x, int y, int size, Rgb body, Rgb trim);
 
     // The canvas is unusable after this, since even width() reads through the pointer that was
@@ -186,25 +212,31 @@
     // Positions round down and sizes round up to at least one pixel, so that touching parts
     // overlap instead of leaving a seam. At size 28 a unit is 1.4 pixels: the head covers rows 1
     // to 5 and the torso begins at row 5.
+    auto at = [&](double g) { return static_cast<int>(g * u); };
+    auto span = [&](double g) { return std::max(1, static_cast<int>(std::ceil(g * u))); };
     auto box = [&](double gx, double gy, double gw, double gh, Rgb c) {
-        rect(x + static_cast<int>(gx * u), y + static_cast<int>(gy * u),
-             std::max(1, static_cast<int>(std::ceil(gw * u))),
-             std::max(1, static_cast<int>(std::ceil(gh * u))), c);
+        rect(x + at(gx), y + at(gy), span(gw), span(gh), c);
+    };
+    // Head, torso and arms touch and share one colour, so only their edges tell them apart. The
+    // edges grow with the mech: one pixel at size 28, two at 96 and three at 150.
+    const int edge = std::max(1, size / 48);
+    auto armour = [&](double gx, double gy, double gw, double gh) {
+        plate(x + at(gx), y + at(gy), span(gw), span(gh), edge, body);
     };
     // The canopy lies inside the head and the pods inside the torso, so each has to be drawn after
     // the part beneath it.
-    box(8, 1, 4, 3, body);          // head
+    armour(8, 1, 4, 3);             // head
     box(8.8, 1.8, 2.4, 0.9, trim);  // canopy
-    box(5, 4, 10, 6, body);         // torso
+    armour(5, 4, 10, 6);            // torso
     box(6, 5, 3, 2, trim);          // missile pods
     box(11, 5, 3, 2, trim);
-    box(2, 4.5, 3, 7, body);  // arms
-    box(15, 4.5, 3, 7, body);
+    armour(2, 4.5, 3, 7);  // arms
+    armour(15, 4.5, 3, 7);
     box(2.5, 11.5, 2, 1.5, trim);  // guns
     box(15.5, 11.5, 2, 1.5, trim);
     box(6, 10, 8, 2, trim);  // hips
-    box(6, 12, 3, 6, body);  // legs
-    box(11, 12, 3, 6, body);
+    armour(6, 12, 3, 6);     // legs
+    armour(11, 12, 3, 6);
     box(5, 18, 4.5, 1.5, trim);  // feet
     box(10.5, 18, 4.5, 1.5, trim);
 }
